Several checks for message catalogues and form translation pass for the wrong reason. Some language names that should be refused have no file at the path they lead to, so an unchanged dialog proves nothing. Escape is expected to give a rejected result, which a new dialog has anyway. Clearing an item name is checked without showing that it was ever set, and the child dialog's own section is never applied. A failed file write or copy also goes unnoticed. These checks should fail when the behaviour they describe breaks, and all existing expectations must still hold.

The weakest spot is the loop over refused language names. Its comment says that a real file outside the folder makes sure an unchanged caption comes from refusing the path and not from an absent file. That holds for "../Other/Evil" alone. A language is read from "<Language>.lng" in the languages folder, so "Other/Evil" leads to Languages/Other/Evil.lng, and the present lines create only Other/Evil.lng next to Languages. For ".." the file would be "...lng" inside Languages, and that does not exist either.

With "Other/Evil" as the input, the present lines expect the title "Designed". A program that refuses the name gives "Designed", and so does a program that accepts the name, looks for the file and finds none. The check cannot tell the two apart. The same is true of "..". Only the first name is tested in earnest, and even that depends on QFile::copy, whose result is thrown away. If the copy fails, "../Other/Evil" becomes an absent file as well and the loop still passes.

The simplest cure is to write a file for each refused name through WriteLanguage itself. That function builds its path from "Languages/", the name and ".lng", which is the same rule that the program documents for finding a file. Passing "../Other/Evil", ".." and "Other/Evil" to it therefore puts a file where each name leads, without a second list of paths that could drift away from the names. The folders Other and Languages/Other have to exist first, so I create both with asserted mkpath calls.

These files carry "Caption=Wrong" and "OkButton=Wrong". If "Other/Evil" were accepted, the dialog would now get the title "Wrong" and the expectation of "Designed" would fail with that name in the message. I check the button text as well as the title, because a form that keeps its caption but has its children translated is not untouched.

A file at the right place is not enough if its contents could never translate the dialog. I therefore add a control: with the languages folder pointed at Other, and then at Languages/Other, the bare name "Evil" has to turn both texts into "Wrong". After that the folder goes back to Languages for the refusals. The file for ".." has no such control, because no folder makes that name bare. It comes from the same WriteLanguage call with the same text, so I accept that.

"Missing" is a different case, since it is a bare name that has no file. It stays, but apart from the refused names, and with an assertion that the file really is absent. That keeps the two reasons for an untouched dialog separate instead of sharing one loop and one comment.

This makes the refusals a subject of their own, so I divide the present test into one about bare names and one about the language stored in the ini file. Both need the same dialog with the same button, and a small function, DesignTestDialog, builds it. The alternative is to keep one long test, but then a fatal failure while preparing the refused files would also hide everything about the ini file and the Escape key.

In the ini half, the comment says that the stored value wins over the argument. GetSelectedLanguage("x") returning "Deutsch" supports that only if "x" would have come back otherwise. The function is documented to return its default when the key is missing, so I expect "x" before anything is stored. After the write I also translate a second dialog, which is never shown, with an empty language. An empty language means the selected one, so this dialog should get "Dialog" and "Gut" without help from the show event. The first dialog must still read "Designed" just before show, which ties its later title to being shown.

The Escape check has a similar hole. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has closed. The present expectation on result() is therefore met before the key is pressed. If Escape only hid the dialog, the check would still pass. I set the result to QDialog::Accepted first, so the value has to go from 1 to 0 for the check to hold. I also assert that the dialog is visible before the key click, since a dialog that never opened satisfies isVisible() being false as well.

A signal spy on rejected() could do the same job, but it needs another header and answers a slightly different question. The comment speaks of the result the dialog is left with, and setResult is the direct way to give result() a different starting value.

In the catalogue test, B starts without a name, gets "Other", and is then given blanks, which should clear that name. The final expectation of an empty Name() would also be met if SetName("Other") did nothing at all. I check that the name is "Other" in between. DoesNameExist gives a second view of the same fact: "OTHER" is found while the name is set, since names match without regard to case, and "Other" is no longer found after the clearing.

In the form test, ChildLabel keeps "Child" after the form is translated, and the comment explains that a separate window has its own section. The [ChildDialog] section in the file is never applied, though, so a label that cannot be translated for some unrelated reason looks just the same. Calling UpdateLanguage on Child itself should give "Kind". The form's own section holds "Nicht hier" under the same key, so the text also reveals which section was read. This call has to come after the existing expectation, or it would spoil it.

The remaining places are about preparation that fails quietly. An ASSERT macro returns only from the function it stands in, so a failure in the base SetUp or in WriteLanguage does not stop the code that called it. I wrap these calls in ASSERT_NO_FATAL_FAILURE. After the long literal in the form test I use a plain HasFatalFailure() check, which reads better than a macro around some twenty-five lines of text. WriteLanguage also ignores what write returns, so I compare the count with Bytes.size() and assert the flush, because a buffered write can succeed before the data reaches the disk.

All the new expectations rest on documented behaviour: names that are not bare are ignored, an empty language means the selected one, and item names match without regard to case. The one I would look at first if it failed is the rejected result, because it relies on Escape going through the dialog's normal rejection and not through a bare hide. The test's own comment already demands that result, so such a failure would point at the program and not at the test. No existing expectation is given up: the titles, the button text, the size check and the Escape checks all remain.

@@ -81,9 +81,13 @@
   // raises as well.
   EXPECT_THROW(A->SetName("SaveChanges"), EVXMultiStringHolderException);  // itself included
   B->SetName("Other");
+  // B began without a name, so the clearing below means something only once this one is set.
+  EXPECT_EQ(B->Name(), "Other");
+  EXPECT_TRUE(H.MultipleStrings().DoesNameExist("OTHER"));
   // Blanks trim to an empty name, which is accepted and clears the earlier "Other".
   B->SetName("   ");
   EXPECT_EQ(B->Name(), "");
+  EXPECT_FALSE(H.MultipleStrings().DoesNameExist("Other"));
   // A getter joins the lines and trims the ends.
   TLanguageDataModule M;
   auto* Item = M.MessageMultiStringHolder->MultipleStrings().Add();
@@ -100,7 +104,9 @@
 class Translation : public TempIniTest {
  protected:
   void SetUp() override {
-    TempIniTest::SetUp();
+    // A failed assertion returns only from the function it stands in, so a failure of the base has
+    // to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(TempIniTest::SetUp());
     ASSERT_TRUE(QDir(Dir.path()).mkpath("Languages"));
     SetLanguagesFolder(Dir.filePath("Languages"));
   }
@@ -108,14 +114,17 @@
     SetLanguagesFolder(QString());
     TempIniTest::TearDown();
   }
-  // Language files are UTF-16 little-endian with a byte-order mark.
+  // Language files are UTF-16 little-endian with a byte-order mark. The name may hold a path, which
+  // starts at the Languages folder. Callers have to stop when this fails.
   void WriteLanguage(const QString& Name, const QString& Text) {
     QFile F(Dir.filePath("Languages/" + Name + ".lng"));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     QByteArray Bytes("\xFF\xFE", 2);
     // Writes the low byte first to match the mark above: Ü, U+00DC, becomes the bytes DC 00.
     for (QChar C : Text) Bytes.append(char(C.unicode() & 0xFF)).append(char(C.unicode() >> 8));
-    F.write(Bytes);
+    // The write is buffered, so only the flush tells whether the text reached the file.
+    ASSERT_EQ(F.write(Bytes), Bytes.size());
+    ASSERT_TRUE(F.flush());
   }
 };
 
@@ -158,6 +167,8 @@
       "ChildLabel=Nicht hier\n"
       "[ChildDialog]\n"
       "ChildLabel=Kind\n"));
+  // Without the file there is nothing to check below.
+  if (HasFatalFailure()) return;
   QWidget Form;
   Form.setObjectName("TestForm");
   Form.setWindowTitle("Test Form");
@@ -225,27 +236,68 @@
   EXPECT_EQ(Tree->headerItem()->text(0), "Name");
   EXPECT_EQ(Tree->headerItem()->text(1), "Typ");
   EXPECT_EQ(ChildLabel->text(), "Child");  // a separate window has its own section
-}
-
-TEST_F(Translation, LanguageComesFromTheIniAndMustBeABareName) {
-  WriteLanguage("Deutsch", "[TestDialog]\nCaption=Dialog\nOkButton=Gut\n");
-  ASSERT_TRUE(QDir(Dir.path()).mkpath("Other"));
-  // A real language file outside the folder, so an unchanged caption comes from refusing the path
-  // and not from an absent file.
-  QFile::copy(Dir.filePath("Languages/Deutsch.lng"), Dir.filePath("Other/Evil.lng"));
-  TDialog Dialog;
+  // Passed in itself, the window is translated from that section. The form's section has another
+  // text for the same key, so the result also tells which section was read.
+  UpdateLanguage(Child, "Deutsch");
+  EXPECT_EQ(ChildLabel->text(), "Kind");
+}
+
+// Gives a dialog the name, caption and button that the [TestDialog] sections below translate.
+// Returns the button, which the dialog owns.
+QPushButton* DesignTestDialog(TDialog& Dialog) {
   Dialog.setObjectName("TestDialog");
   Dialog.setWindowTitle("Designed");
   auto* Ok = new QPushButton("OK", &Dialog);
   Ok->setObjectName("OkButton");
-  // The first three are not bare names; the last is one, but has no file. All leave the dialog
-  // untouched without raising.
-  for (const char* Bad : {"../Other/Evil", "..", "Other/Evil", "Missing"}) {
+  return Ok;
+}
+
+TEST_F(Translation, LanguageMustBeABareName) {
+  ASSERT_TRUE(QDir(Dir.path()).mkpath("Other"));
+  ASSERT_TRUE(QDir(Dir.path()).mkpath("Languages/Other"));
+  // None of these is a bare name. Each gets a real language file where it leads to from the
+  // languages folder, so an unchanged dialog comes from refusing the name and not from an absent
+  // file. For ".." that is the file "...lng" in the folder itself.
+  const char* const NotBare[] = {"../Other/Evil", "..", "Other/Evil"};
+  for (const char* Bad : NotBare) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguage(Bad, "[TestDialog]\nCaption=Wrong\nOkButton=Wrong\n")) << Bad;
+  }
+  // The files do translate the dialog once the folder is moved so that "Evil" alone finds them.
+  for (const char* Folder : {"Other", "Languages/Other"}) {
+    TDialog Control;
+    auto* ControlOk = DesignTestDialog(Control);
+    SetLanguagesFolder(Dir.filePath(Folder));
+    UpdateLanguage(&Control, "Evil");
+    EXPECT_EQ(Control.windowTitle(), "Wrong") << Folder;
+    EXPECT_EQ(ControlOk->text(), "Wrong") << Folder;
+  }
+  SetLanguagesFolder(Dir.filePath("Languages"));
+  TDialog Dialog;
+  auto* Ok = DesignTestDialog(Dialog);
+  // Refused names leave the dialog untouched without raising.
+  for (const char* Bad : NotBare) {
     UpdateLanguage(&Dialog, Bad);
     EXPECT_EQ(Dialog.windowTitle(), "Designed") << Bad;
-  }
+    EXPECT_EQ(Ok->text(), "OK") << Bad;
+  }
+  // So does a bare name that has no file.
+  ASSERT_FALSE(QFile::exists(Dir.filePath("Languages/Missing.lng")));
+  UpdateLanguage(&Dialog, "Missing");
+  EXPECT_EQ(Dialog.windowTitle(), "Designed");
+  EXPECT_EQ(Ok->text(), "OK");
+}
+
+TEST_F(Translation, LanguageComesFromTheIni) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLanguage("Deutsch", "[TestDialog]\nCaption=Dialog\nOkButton=Gut\n"));
+  TDialog Dialog;
+  auto* Ok = DesignTestDialog(Dialog);
+  // Nothing is stored yet, so the argument comes back.
+  EXPECT_EQ(GetSelectedLanguage("x"), "x");
   UpdateLanguage(&Dialog, QString());  // no language chosen
   EXPECT_EQ(Dialog.windowTitle(), "Designed");
+  EXPECT_EQ(Ok->text(), "OK");
   {
     // The inner block destroys this object before the language is read back from the file.
     TBigIniFile Ini(IniName);
@@ -253,11 +305,22 @@
   }
   // The stored value wins over the argument.
   EXPECT_EQ(GetSelectedLanguage("x"), "Deutsch");
+  // An empty language now means the stored one, also for a dialog that is never shown.
+  TDialog Hidden;
+  auto* HiddenOk = DesignTestDialog(Hidden);
+  UpdateLanguage(&Hidden, QString());
+  EXPECT_EQ(Hidden.windowTitle(), "Dialog");
+  EXPECT_EQ(HiddenOk->text(), "Gut");
+  // The first dialog is still as designed, so its new texts below come from being shown.
+  EXPECT_EQ(Dialog.windowTitle(), "Designed");
   Dialog.show();  // a dialog translates itself when shown
   EXPECT_EQ(Dialog.windowTitle(), "Dialog");
   EXPECT_EQ(Ok->text(), "Gut");
   EXPECT_GT(Dialog.OrigWidth, 0);
-  // Escape must both hide the dialog and leave it with the rejected result.
+  // Escape must both hide the dialog and leave it with the rejected result. A new dialog has that
+  // result already, and one that never opened is hidden, so both start from the opposite here.
+  ASSERT_TRUE(Dialog.isVisible());
+  Dialog.setResult(QDialog::Accepted);
   QTest::keyClick(&Dialog, Qt::Key_Escape);
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
